When a dictation is cancelled or replaced while several audio chunks are queued, the append already running in the speech engine is not asked to stop, so it can hold the engine long after its result stopped mattering. Abandoning a dictation, including when a new start takes over, should ask that append to stop and drop the chunks waiting behind it. Errors from abandoned chunks must not count against the dictation that follows.

Each chunk task waits for its predecessor, and the feeder cancels an old chain by calling `cancel()` on `tail_`. As the comment in `feedChunk` says, awaiting a task that is already running does not tie its cancellation to ours, so the stop request stays with the last task. Suppose chunks 1, 2 and 3 are queued and chunk 1 is inside `appendLiveAudio`. Today only task 3 sees a stop request, and the token given to the append for chunk 1 stays clear. With a single chunk the tail is the running append, so it does get the request. Whether the engine is told to stop therefore depends on how far it has fallen behind.

I want the request to travel backwards along the chain. `feedChunk` can read its stop token before it waits and keep a `std::stop_callback` registered during the wait, which cancels the predecessor. In the example, cancelling task 3 then cancels task 2, which cancels task 1, and the running append sees `stop_requested()` return true. A task whose first step comes after the cancellation is covered too, because registering the callback on a stopped token invokes it at once. Keeping a list of all pending tasks would also work, but it needs another member that has to be pruned, while every task already holds the one link it needs.

The wait itself has to stay. An engine may ignore its token, and a cancelled task should still not finish before its predecessor. The callback can capture `predecessor` by reference because its scope closes before `predecessor.reset()`, and the destructor of `std::stop_callback` waits for an invocation running on another thread. The cancellations nest one level per waiting chunk, which should be fine for a queue bounded by duration. They also run under the feeder's lock, so an engine's own stop callback must not call back into the feeder. That is already true today when the tail is the running append.

Reaching the running append makes its outcome matter. `start` can cancel an old chain while keeping the current generation, so the generation check alone does not separate old work from new. If a stopped append throws `CancellationError`, the present code passes "The operation was cancelled." to `recordFailure` under a generation that is still current, and then passes the old chunk's seconds to `chunkFinished`. I therefore return after the append when the token is stopped, before either call. Skipping `chunkFinished` is safe for the reason the existing comment gives: the methods that cancel a task also set the queued duration to 0.

A test should block the first append with two more chunks queued, call `cancel()`, and check that the first append's token is stopped and that chunks 2 and 3 never reach the engine. A second test should close the intake with an append still blocked, call `start` without `beginBuffering`, let the old append throw `CancellationError`, and check that the new chunks are fed and that `finish()` succeeds. The comment in `beginBuffering` about cancelling only the last task also has to change, since it would no longer be true.

@@ -54,8 +54,8 @@
 void OrderedAudioFeeder::beginBuffering() {
     std::lock_guard lock(lock_);
     generation_ = Uuid::random();
-    // Only the last task is cancelled. Earlier ones in the chain find that the generation has
-    // changed and leave without feeding.
+    // Each task hands a stop request on to the one before it, so cancelling the last one also
+    // reaches the append in progress.
     if (tail_) tail_->cancel();
     engine_.reset();
     active_ = true;
@@ -93,7 +93,8 @@
     // clears it.
     if (failureMessage_) return;
     if (!active_) {
-        // No beginBuffering() came first: feed under the current generation.
+        // No beginBuffering() came first: feed under the current generation. An old chain shares
+        // that generation, so only the cancellation keeps it from feeding on.
         if (tail_) tail_->cancel();
         active_ = true;
         failureMessage_.reset();
@@ -177,14 +178,21 @@
                                          std::optional<Task<void>> predecessor,
                                          std::shared_ptr<LocalSpeechEngine> engine, PCM16Audio chunk,
                                          double seconds) {
+    const std::stop_token stop = co_await currentStopToken();
     if (predecessor) {
-        // Chunk tasks never fail, so this only waits. Awaiting a task that is already running
-        // does not tie its cancellation to ours.
-        co_await *predecessor;
+        {
+            // Awaiting a task that is already running does not tie its cancellation to ours, so a
+            // stop request is handed on here. It travels from task to task up to the running
+            // append. A request made before this point is handed on at once.
+            auto cancelPredecessor = [&predecessor]() noexcept { predecessor->cancel(); };
+            const std::stop_callback onStop(stop, cancelPredecessor);
+            // Chunk tasks never fail, so this only waits, even for a cancelled predecessor: its
+            // append must have returned before this task goes on.
+            co_await *predecessor;
+        }
         // Lets go of the finished task before the append, which may take long.
         predecessor.reset();
     }
-    const std::stop_token stop = co_await currentStopToken();
     // Leaving early skips chunkFinished. The methods that cancel a task or change the generation
     // also set the queued duration to 0, so nothing is left over.
     if (stop.stop_requested()) co_return;
@@ -208,6 +216,10 @@
     } catch (...) {
         failure = "Live recognition failed.";
     }
+
+    // The outcome of a cancelled chunk concerns nobody. The generation alone does not show this,
+    // because start may cancel an old chain without renewing it.
+    if (stop.stop_requested()) co_return;
 
     const std::shared_ptr<OrderedAudioFeeder> self = feeder.lock();
     if (!self) co_return;
